Simplify how number formats are scanned for quoted and bracketed parts. The rule for where such a part ends, including when it is never closed, is spelled out several times, so the copies could drift apart. Every format must still be classified as it is now.

In `formatMoment`, the quote branch and the bracket branch both search for a closing character from `i + 1`, and both move `i` to that character, or to `format.size()` when there is none. The bracket branch also handles a missing `]` a second time, by passing -1 to `mid` so that `inside` runs to the end of the string. So one rule, that an unclosed part lasts until the end of the format, is written three times in two forms. Someone who changes one of them can easily miss the others.

I put the search and its fallback into a small function, `closingMark`, that always returns a usable position. The quote branch then becomes a single assignment. In the bracket branch `end` is never negative, so the length given to `mid` is plainly `end - i - 1`. A lambda inside `formatMoment` would also work, but it would lengthen a function whose loop is already dense. I also replace the `isEmpty` guard and the three `at(0)` comparisons with `startsWith`, which is false for an empty string and so needs no guard.

Two inputs show that the results stay the same. For `[h]:mm`, the present lines find `]` at index 2, take `h` as `inside`, set `time` and move `i` to 2; the new lines do the same. For the unclosed `[hh`, `indexOf` gives -1 today, `mid(1, -1)` yields `hh`, and `i` becomes 3. With `closingMark`, `end` is 3, `mid(1, 2)` yields `hh`, and `i` again becomes 3.

The edge cases are a format that ends right after the opening character and an empty pair `[]`. In both, `inside` is empty and `time` stays untouched, before and after. A test should pin down those two, an unclosed quote such as `yyyy"abc`, where `i` goes to 8 and the letters after the quote are ignored, and uppercase `[H]`, which still depends on `toLower`. Callers of `formatMoment` need no change, because its signature stays the same.

@@ -164,6 +164,14 @@
     return Moment::None;
 }
 
+// Where the quoted or bracketed part that begins at `start` of `format` ends: at the
+// next `mark`, or at the end of the format when none follows.
+qsizetype closingMark(const QString& format, qsizetype start, char mark)
+{
+    const qsizetype end = format.indexOf(QLatin1Char(mark), start + 1);
+    return end < 0 ? format.size() : end;
+}
+
 // The letters of a format's first section, outside quoted text, escapes and
 // bracketed colours or locales, decide.
 Moment formatMoment(const QString& format)
@@ -176,19 +184,17 @@
         if (c == QLatin1Char(';'))
             break;
         if (c == QLatin1Char('"')) {
-            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? format.size() : end;
+            i = closingMark(format, i, '"');
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char('[')) {
-            const qsizetype end = format.indexOf(QLatin1Char(']'), i + 1);
-            const QString inside = format.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
+            const qsizetype end = closingMark(format, i, ']');
+            const QString inside = format.mid(i + 1, end - i - 1).toLower();
             // Elapsed hours, minutes or seconds: [h], [mm], [ss].
-            if (!inside.isEmpty()
-                && (inside.at(0) == QLatin1Char('h') || inside.at(0) == QLatin1Char('m')
-                    || inside.at(0) == QLatin1Char('s')))
+            if (inside.startsWith(QLatin1Char('h')) || inside.startsWith(QLatin1Char('m'))
+                || inside.startsWith(QLatin1Char('s')))
                 time = true;
-            i = end < 0 ? format.size() : end;
+            i = end;
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
             date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
